On Windows the dialog verbs rely on a person at the desk, but nothing checks that one can see the dialogs. Started by a service, or by a scheduled task that runs without a logged-on user, the command opens modal dialogs in a window station that is never displayed and waits for an answer that cannot come. Dialogs should not open there. The command should stop before the dialogs with a message that says why and names the window station where its name can be read. Where visibility cannot be determined, dialogs open as they do today. The refusal of `--script` and the command's arguments stay unchanged.

On Windows `DialogUser` does almost nothing today. `Actions` is an empty struct, `Prepare` returns true as soon as `script` is empty, `Play` calls `dialogs()` directly, and `Finish` always returns true. All of this assumes that a person sees what `dialogs()` opens, and no line tests that assumption.

The assumption fails when the process belongs to a window station that is not displayed. Windows gives services such a station, and a scheduled task set to run whether or not the user is logged on is in the same position. Creating a window there succeeds, so a modal dialog starts its message loop normally. No mouse or keyboard ever reaches it, so `dialogs()` does not return and the command hangs without a word.

Windows can answer the question directly. `GetProcessWindowStation` returns the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station has a visible display surface. I prefer this to checking whether standard input or output is a console. Redirected output says nothing about the desktop, and a person may well run the command with its output sent to a file.

I also decide against asking whether the current desktop is receiving input right now. While a workstation is locked, input goes to another desktop, yet the person comes back and can answer the dialog. The visible flag belongs to the interactive station itself and should stay set across a lock, so it separates "nobody is looking at the moment" from "nobody can ever look". Only the second case justifies a refusal.

The result fits into `Actions`, which currently holds nothing. I give it a string, `unseen`, which contains the reason why the dialogs cannot be seen and is empty when they can. It is filled when the `DialogUser` is constructed, because the window station is normally settled at process start. One string then serves as both the condition and the message, so the two cannot disagree.

`Prepare` is the right place for the refusal. Its contract in the header is that false comes with a message and that nothing is to run afterwards, and both the fax verb and the book editing verb test its result. A non-empty script must still get its present `--script` message, even on a hidden station, so the new test sits inside the `script.empty()` branch. When that test passes, `Prepare` returns true and leaves `error` alone, as it does now.

I make `Play` and `Finish` follow the same string. `Play` has no return value, so if it is reached without a successful `Prepare`, it skips `dialogs()` when `unseen` is set, and `Finish` then returns false with the reason. This agrees with the header, which has `Finish` fail when not every action ran. The guard costs one condition, and it means that the class itself never opens a dialog on a station it knows to be hidden, whatever order a future caller uses.

The message should name the station, because a name such as `Service-0x0-3e7$` tells an administrator at once how the process was started. The command prints UTF-8, so I read the name with the wide call and convert it. `CommandLineArguments` already contains exactly that conversion inside its loop, and I move it into `Utf8Text` instead of writing it a second time. For an argument `é` the first `WideCharToMultiByte` call returns 3, which counts two bytes and the null, and the resize leaves the two bytes. The helper performs the same steps, so the arguments come out the same, and a failed conversion still gives an empty string.

Reading the name takes two calls: the first reports the size in bytes, and the second fills the buffer. I allocate one `wchar_t` more than that size, zeroed, so the text is terminated whatever the second call writes. If the name cannot be read, the message says only "a window station". Failing to read a name is no reason to lose the refusal, since the flags have already settled the matter by then.

If the station or its flags cannot be obtained, `WhyDialogsAreUnseen` returns an empty string and the dialogs open as before. Refusing on doubt would stop people who can use the command today, whereas the hang only matters where Windows positively reports a hidden station. The handle from `GetProcessWindowStation` must not be closed by the caller, so there is nothing to release on any of these return paths.

Take a command started by a service running as LocalSystem, with no script. Today `Prepare` returns true, and `Play` enters the dialogs and stays there. With the change, `dwFlags` lacks `WSF_VISIBLE`, so `Prepare` returns false with "the dialogs need a person at the desk; this process runs in the window station Service-0x0-3e7$, which no screen shows". For someone logged on at the machine the station is `WinSta0` and the bit is set. There `unseen` is empty, `Prepare` returns true, `Play` calls `dialogs()` and `Finish` returns true, which is what happens now.

A test can create a station with `CreateWindowStationW`, switch to it with `SetProcessWindowStation`, and construct a `DialogUser`. It should pin down that `Prepare` with an empty script returns false with a message containing the station's name, that `Play` does not call its function, and that `Finish` returns false. With a non-empty script on the same station, the `--script` message must still appear. On the interactive station, `Play` must call its function exactly once. A non-ASCII argument passed to the command should guard the shared conversion. Any existing Windows test that opens dialogs from a service session would now be refused, so it still has to be checked how such tests are started.

@@ -1,5 +1,6 @@
 // The command on Windows: the module keeps to the system directory and its
-// own string table, and the person at the desk works the real dialogs.
+// own string table, and the person at the desk works the real dialogs. Where
+// Windows says that no screen shows them, the dialogs are not opened.
 #include "orvixfax/platform.h"
 
 #include <fcntl.h>
@@ -27,6 +28,48 @@
     return true;
 }
 
+namespace {
+
+// Converts null-terminated wide text to UTF-8, the encoding the command reads and prints.
+std::string Utf8Text(const wchar_t *wide) {
+    // Passing -1 makes the length include the terminating null, which the resize below drops.
+    // A failed conversion (length 0) leaves a one-byte buffer that becomes an empty string.
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The station's name, such as WinSta0; empty when it cannot be read.
+std::string WindowStationName(HWINSTA station) {
+    // The first call only reports the size in bytes. The extra element keeps the text terminated.
+    DWORD bytes = 0;
+    GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+    std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!GetUserObjectInformationW(station, UOI_NAME, name.data(), bytes, nullptr)) return "";
+    return Utf8Text(name.data());
+}
+
+// Why nobody can see a dialog of this process; empty when somebody can, or when Windows does not
+// say. A service's window station is never displayed, so a modal dialog there waits forever.
+std::string WhyDialogsAreUnseen() {
+    // This handle belongs to the process and is not to be closed.
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        return "";
+    }
+    if ((flags.dwFlags & WSF_VISIBLE) != 0) return "";
+    std::string name = WindowStationName(station);
+    std::string place = name.empty() ? "a window station" : "the window station " + name;
+    return "the dialogs need a person at the desk; this process runs in " + place +
+           ", which no screen shows";
+}
+
+}  // namespace
+
 // Rebuilds the arguments from the wide command line as UTF-8, so characters outside the ANSI code
 // page survive. If the wide parse fails or its count differs from argc, the narrow argv is used
 // instead.
@@ -38,15 +81,7 @@
         return {argv, argv + argc};
     }
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        // Passing -1 makes the length include the terminating null, which the resize below drops.
-        // A failed conversion (length 0) leaves a one-byte buffer that becomes an empty argument.
-        int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), length, nullptr, nullptr);
-        argument.resize(argument.size() - 1);
-        arguments.push_back(argument);
-    }
+    for (int i = 0; i < count; ++i) arguments.push_back(Utf8Text(wide[i]));
     LocalFree(wide);
     return arguments;
 }
@@ -80,15 +115,23 @@
     return false;
 }
 
-// Nothing to hold: the person at the desk needs no script.
-struct DialogUser::Actions {};
+// The person at the desk needs no script, only dialogs that can be seen: this holds the reason why
+// they cannot, and is empty when they can.
+struct DialogUser::Actions {
+    std::string unseen = WhyDialogsAreUnseen();
+};
 
 DialogUser::DialogUser() : actions_(std::make_unique<Actions>()) {}
 DialogUser::~DialogUser() = default;
 
-// An empty script means no --script option was given, the only case that works here.
+// An empty script means no --script option was given, the only case that works here, and only where
+// the dialogs can be seen.
 bool DialogUser::Prepare(const std::string &script, int, std::string &error) {
-    if (script.empty()) return true;
+    if (script.empty()) {
+        if (actions_->unseen.empty()) return true;
+        error = actions_->unseen;
+        return false;
+    }
     error = "--script needs the portable build; on Windows the person at the desk works the dialogs";
     return false;
 }
@@ -102,7 +145,14 @@
     return TakesActions(name, error);
 }
 
-// No front end is installed: the dialogs run directly, and Finish has nothing to check.
-void DialogUser::Play(const std::function<void()> &dialogs) { dialogs(); }
+// No front end is installed: the dialogs run directly, unless nobody could answer them. Play cannot
+// report that itself, so Finish does.
+void DialogUser::Play(const std::function<void()> &dialogs) {
+    if (actions_->unseen.empty()) dialogs();
+}
 
-bool DialogUser::Finish(std::string &) { return true; }
+bool DialogUser::Finish(std::string &error) {
+    if (actions_->unseen.empty()) return true;
+    error = actions_->unseen;
+    return false;
+}
